When a hand-drawn adjoining line holds the same spot twice in a row, for example after a double click, addAdjoinLine passes both copies on, so the resulting region gets coincident ends. Consecutive points that land on the same place should count as one point of the line, so that a stray click does not double a support.

addAdjoinLine lifts each hand point with gf_findFaceAbove, clears its normal, and gives the whole list to findBasesAlong and then to makeRegion. Nothing between the lifting and the base search compares neighbouring points. A repeated click therefore reaches makeRegion as two identical (top, base) pairs. The stick family calls this function with its own region builder, which probably turns each pair into a pivot and joins neighbours. In that case the repeat gives two columns in one place and a joint of no length between them.

I compare the points after the lifting, because the incoming z is only the reference height for choosing a face. Two clicks with the same x and y but slightly different z usually land on the same face and should then collapse. If they pick different faces, their lifted heights differ and both must stay. The minimum distance parameter is not a suitable limit here, because it would thin out lines that the user deliberately drew densely. A tolerance of 0.001 mm on each axis catches repeats and leaves intended spacing alone. std::unique fits because it compares each point with the last one kept, so a run of tiny steps cannot collapse into one point as a whole.

Take a flat downward face at z 10 and hand points at (2, 3), (2, 3) and (8, 3). At present three lifted points go on to findBasesAlong: (2, 3, 10) twice and (8, 3, 10). With the check, (2, 3, 10) and (8, 3, 10) go on. For the points (2, 3), (8, 3), (2, 3) nothing changes, because the equal points are not neighbours, so a line that returns to its start keeps its closing point.

A line made up entirely of one repeated spot shrinks to a single point and still goes through the base search and makeRegion. A line of one click already takes that path today, but it remains to be checked that the stick family's builder copes well with one end. A test should count the ends that makeRegion receives for a doubled point, for a closed line, and for two points that share x and y but lie on faces at different heights.

@@ -15,6 +15,20 @@
 #include <numeric>
 
 using bvk::SprtPart_;
+
+namespace {
+
+// Neighbouring points of a hand line closer than this on every axis (millimetres) are one point.
+constexpr float kSamePoint = 0.001f;
+
+bool samePosition(const bvk::OutlinePoint& a, const bvk::OutlinePoint& b)
+{
+    return std::abs(a.position.x - b.position.x) < kSamePoint &&
+           std::abs(a.position.y - b.position.y) < kSamePoint &&
+           std::abs(a.position.z - b.position.z) < kSamePoint;
+}
+
+} // namespace
 
 SprtPart_::~SprtPart_()
 {
@@ -104,6 +118,9 @@
         p.position = gf_findFaceAbove({p.position.x, p.position.y, 0.0f}, faces.data(), ids, 0.0f, p.position.z);
         p.normal = {};
     }
+    // A spot clicked twice in a row gives one end. Compared once lifted: the same x and y may
+    // lie on faces at different heights. A closed line keeps its repeated first point.
+    points.erase(std::unique(points.begin(), points.end(), samePosition), points.end());
     bool added = false;
     if (findBasesAlong(points, faces.data(), upFaces, 0.0f, 1.0f) && makeRegion != nullptr) {
         if (SprtRegion_* region = makeRegion(*this, points)) {
